The data packet fuzz test tells its four kinds of packet apart by bare numbers. What 0, 1, 2 and 3 mean is written only in a comment beside the field, while the packet setup and the final checks both switch on the digits. The setup also repeats the start condition in each case, and it forces the reply line's IncludeStrings a second time. Make the kinds readable wherever they are used, and state each setting once. An input must still select the same packet settings, and the existing checks must stay as they are.

TSetup::Mode is an int, and the meaning of its four values stands only in the comment beside it. Configure switches on 0, 1, 2 and default. LLVMFuzzerTestOneInput computes data[0] % 4, compares the result with 0 to decide IncludeStrings, and later switches on the same digits to choose the checks. To see that case 2 in the checks belongs to the packet size set up in Configure, I have to go back to that comment. In both switches default stands for value 3, so neither place names the start-and-end-string kind.

Configure also says the same things several times. Cases 0 and 2 both call SetStartCond(ftp::scAnyData), while case 1 and default both call SetStartCond(ftp::scString) followed by SetStartString(s.Start). The kinds really differ in their end condition, and the repetition hides that. In addition, case 0 calls SetIncludeStrings(true) although Configure has just passed s.IncludeStrings, which is already true for a reply line because of the s.Mode == 0 test where the input is decoded.

I give the kinds an unscoped enum with a short prefix, in the manner of ftp::scString and ftp::ecString, and make Mode that type. Named int constants would also read well, but Mode would still accept any int, and a compiler would have no enumerator list to compare a switch with. With the enum I can write out all four cases and drop default from both switches, so a compiler that warns about unhandled enumerators can point at a switch that misses a new kind. The prefix has to avoid the names that the using directives bring in from the port namespace, and fm does not clash with anything declared in the headers that the test includes.

In Configure I work out once whether the packet starts with a string, and I set the start condition, and the start string where there is one, before the switch. The switch then holds only the end conditions. Going further and splitting Configure into one function per kind would bring the shared start setup back as repeated calls, so I keep one function.

The call order changes slightly, because SetIncludeStrings is no longer repeated for a reply line and the start setup moves ahead of the switch. That is harmless here. SetStartCond, SetStartString and SetIncludeStrings only store their value, and the two setters that restart a packet, SetEndCond and SetEndString, do so only when it is enabled. Run calls Configure on a freshly made packet and enables it afterwards. The start string is still passed only for the two kinds that use it.

Dropping the repeated SetIncludeStrings(true) leaves the decoding line as the one place where the rule for reply lines lives. That line matters: without it a reply line could run with the strings left out, and the check that the joined packets equal the stream up to its last CR LF would probably fail. I therefore put a comment there that gives the reason.

Take an input whose first three bytes are 4, 0 and 0. Today Mode becomes 0, IncludeStrings becomes true although bit 2 of data[2] is clear, and Configure sets scAnyData, ecString and "\r\n". With the enum, 4 % 4 gives 0, which is fmReplyLine, and the packet receives the same settings. With a first byte of 7 the value is 3. That reaches default in Configure today and fmStartEnd afterwards, and both give scString with s.Start and ecString with s.End. The conversion is always valid, because the remainder lies between 0 and 3 and each of those values is an enumerator.

The order of the enumerators now decides what an input means, so any saved inputs would exercise a different kind if somebody reordered them. I say so in the comment above the enum. The checks keep their conditions, and only their case labels change. The start-and-end-string kind still has no check of its own in that switch, only the earlier comparison of whole with split, and a short comment now says this. A new test case is not needed, since the existing checks already pin down the behaviour for the other three kinds.

@@ -69,8 +69,17 @@
   }
 };
 
+// The kinds of packet under test. The first input byte picks one by its number, so the
+// order here decides what an input means.
+enum TFuzzMode {
+  fmReplyLine,    // any data up to CR LF
+  fmStartString,  // the start string alone
+  fmPacketSize,   // any data, a fixed number of bytes
+  fmStartEnd,     // from the start string to the end string
+};
+
 struct TSetup {
-  int Mode = 0;  // 0 reply line, 1 start string alone, 2 size, 3 start and end strings
+  TFuzzMode Mode = fmReplyLine;
   bool IgnoreCase = true;
   bool IncludeStrings = true;
   int Size = 1;
@@ -82,26 +91,22 @@
   p.SetTimeOut(0);
   p.SetIgnoreCase(s.IgnoreCase);
   p.SetIncludeStrings(s.IncludeStrings);
+  const bool startsWithString = s.Mode == fmStartString || s.Mode == fmStartEnd;
+  p.SetStartCond(startsWithString ? ftp::scString : ftp::scAnyData);
+  if (startsWithString) p.SetStartString(s.Start);
   switch (s.Mode) {
-    case 0:
-      p.SetIncludeStrings(true);
-      p.SetStartCond(ftp::scAnyData);
+    case fmReplyLine:
       p.SetEndCond({ftp::ecString});
       p.SetEndString("\r\n");
       break;
-    case 1:
-      p.SetStartCond(ftp::scString);
-      p.SetStartString(s.Start);
+    case fmStartString:
       p.SetEndCond({});
       break;
-    case 2:
-      p.SetStartCond(ftp::scAnyData);
+    case fmPacketSize:
       p.SetEndCond({ftp::ecPacketSize});
       p.SetPacketSize(s.Size);
       break;
-    default:
-      p.SetStartCond(ftp::scString);
-      p.SetStartString(s.Start);
+    case fmStartEnd:
       p.SetEndCond({ftp::ecString});
       p.SetEndString(s.End);
       break;
@@ -165,10 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   TSetup s;
-  s.Mode = data[0] % 4;
+  s.Mode = static_cast<TFuzzMode>(data[0] % 4);
   s.CutSeed = data[1];
   s.IgnoreCase = (data[2] & 1) != 0;
-  s.IncludeStrings = s.Mode == 0 || (data[2] & 2) != 0;
+  // A reply line always keeps its CR LF: the checks below put the stream together again.
+  s.IncludeStrings = s.Mode == fmReplyLine || (data[2] & 2) != 0;
   s.Size = 1 + (data[2] >> 2) % 32;
   size_t pos = 3;
   auto take = [&](std::string& out) {
@@ -196,25 +202,25 @@
   std::string joined;
   for (const auto& p : whole) joined += p;
   switch (s.Mode) {
-    case 0: {
+    case fmReplyLine: {
       size_t last = s.Stream.rfind("\r\n");
       Check(joined == (last == std::string::npos ? std::string() : s.Stream.substr(0, last + 2)));
       for (const auto& p : whole) Check(p.size() >= 2 && p.find("\r\n") == p.size() - 2);
       break;
     }
-    case 1:
+    case fmStartString:
       for (const auto& p : whole) {
         if (s.IncludeStrings) Check(PatternMatches(p, s.Start, s.IgnoreCase));
         else Check(p.empty());
       }
       break;
-    case 2:
+    case fmPacketSize:
       for (const auto& p : whole) Check(p.size() == static_cast<size_t>(s.Size));
       Check(joined == s.Stream.substr(0, whole.size() * static_cast<size_t>(s.Size)));
       Check(s.Stream.size() - joined.size() < static_cast<size_t>(s.Size));
       break;
-    default:
-      break;
+    case fmStartEnd:
+      break;  // nothing beyond the comparison of whole and split
   }
   return 0;
 }
